The configuration tests only follow the plug-in context's pool when it is built from the configuration file. The context can also be given a pool by the host, or get one from a replacement provider, and neither route is checked here. Please cover both. A handed-over pool must be returned as it is, with the file's settings ignored and the provider not asked. A provider must be asked once, without any file being needed, and clearing it must bring back the file-based default. A provider set in one test must not affect the next.

The header comment of this test file describes two subjects: the configuration file read into the pool, and the plug-in context's own pool built from that file. The context has more sources than that. TSingleComm has SetPool for a pool that the host hands over, and SetOwnPoolProvider replaces the place where the library's own pool comes from. Both decide whether the configuration file matters at all, so this file is a natural home for checking them.

The two routes can go wrong in ways that a file-based test does not notice. If Pool() initialised a pool that the host had handed over, the host's settings would silently be replaced by those in cfg.config. If Pool() asked the provider again on each call, a provider that builds a new pool each time would give the library several pools. The declared contract excludes both: the library's own pool is created on the first request, and only when none was handed over.

The provider needs some support in the fixture. TearDown currently releases the pool singleton and deletes the context, which is enough for state held by those two objects. SetOwnPoolProvider is a free function, however, so its setting is process-wide and deleting the context probably does not reset it. A later test that expects the file to be read would then get its pool from a leftover provider. I therefore call SetOwnPoolProvider(nullptr) in TearDown, because null is the documented way to restore the default. Doing it there rather than at the end of a test also covers a test that stops early on a fatal failure or an exception.

OwnPoolProvider is a plain function pointer, so a lambda that captures a local counter cannot be passed. I use a static fixture member, CountingProvider, which increments the static providerCalls_ and returns TDBConnPool::GetDBConnPool(). TearDown sets the counter back to 0, so each test counts from zero. Returning the singleton rather than writing a fake pool keeps the helper small, since TBaseDBConnPool has a long list of pure virtual operations that a fake would have to implement. It also means that the result can be compared directly with pool_, and that the existing ReleaseInstance call still cleans it up.

For the handed-over pool I want a file to exist, because a missing file would only show that nothing tried to read it. The test names pool_ "host" and writes a valid configuration with DBName set to the path in db_ and MinDBPoolSize set to 1. If Pool() initialised the pool from that file, GetDBName() would return the database path and GetConnectionCount() would be 1. The checks expect "host" and 0. The test then installs CountingProvider and calls Pool() again. The result must still be pool_, with providerCalls_ at 0, so a handed-over pool takes precedence over the provider as well.

For the provider I do the opposite and write no file. The first Pool() call must return pool_ with providerCalls_ at 1, and PoolIfAny() must then return the same pointer. A second Pool() call must leave the counter at 1. If the result were not stored, the counter would reach 2, although the pointer would still match because the provider always returns the singleton. That is why the count has to be checked in addition to the pointer.

The same test also covers the way back to the default. Clearing the provider alone would prove nothing, because the context still holds the pool it has stored, so SetPool(nullptr) is needed too. With no file present, Pool() must then raise EDBException, the error documented for a missing configuration file, and providerCalls_ must stay at 1. The exception shows that the file-based default is active again, and the unchanged count shows that the old provider is no longer called.

I leave out a provider that raises an error, because how such an error reaches the caller still has to be checked in the context's implementation. The tests only call functions that the headers already declare, so no library code has to change. The file's header comment does need to change, since it mentions only the pool built from the file, and it should now name all three sources.

@@ -1,5 +1,6 @@
 // The configuration file beside the library, read into the pool, and the plug-in
-// context's own pool built from it.
+// context's pool: built from that file, handed over by the host, or taken from a
+// replacement provider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
   }
   void TearDown() override {
     std::filesystem::remove(cfg_);
+    // The provider is process-wide, not part of the context, so it is put back separately.
+    SetOwnPoolProvider(nullptr);
+    providerCalls_ = 0;
     // Both the pool singleton and the context are dropped, so the next test's GetDBConnPool and
     // Instance start with no settings or connections left over.
     TDBConnPool::ReleaseInstance();
@@ -47,6 +51,12 @@
     // file before any InitPool reads it.
     std::ofstream(cfg_) << xml;
   }
+  // A provider that hands out the pool singleton uninitialised and counts its calls. Static,
+  // because OwnPoolProvider is a plain function pointer.
+  static TBaseDBConnPool* CountingProvider() {
+    ++providerCalls_;
+    return TDBConnPool::GetDBConnPool();
+  }
   std::string Pool(const std::string& attributes) {
     // Wraps the attributes in a single DBConnectionPool element under a cfgxml root, the shape the
     // reader looks for.
@@ -57,6 +67,7 @@
   test::TempDir dir_;
   std::string cfg_, db_;
   TDBConnPool* pool_ = nullptr;
+  inline static int providerCalls_ = 0;
 };
 
 TEST_F(ConfigTest, FileBesideTheLibrary) {
@@ -222,5 +233,35 @@
   EXPECT_EQ(own->GetConnectionCount(), 1);  // initialised once
 }
 
+TEST_F(ConfigTest, ContextTakesAHandedOverPoolAsItIs) {
+  // The file is valid and would open one connection, so reading it would show below.
+  WriteConfig(Pool("DBName=\"" + db_ +
+                   "\" Schema=\"embedded\" MinDBPoolSize=\"1\" MaxDBPoolSize=\"2\""));
+  pool_->SetDBName("host");
+  TSingleComm& context = TSingleComm::Instance();
+  context.SetPool(pool_);
+  EXPECT_EQ(context.Pool(), pool_);
+  EXPECT_EQ(pool_->GetDBName(), "host");
+  EXPECT_EQ(pool_->GetConnectionCount(), 0);
+  // A provider is not asked either while a pool is there.
+  SetOwnPoolProvider(&CountingProvider);
+  EXPECT_EQ(context.Pool(), pool_);
+  EXPECT_EQ(providerCalls_, 0);
+}
+
+TEST_F(ConfigTest, ContextAsksAProviderOnceAndNullRestoresTheFile) {
+  TSingleComm& context = TSingleComm::Instance();
+  SetOwnPoolProvider(&CountingProvider);
+  EXPECT_EQ(context.Pool(), pool_);  // no file exists
+  EXPECT_EQ(context.PoolIfAny(), pool_);
+  EXPECT_EQ(context.Pool(), pool_);
+  EXPECT_EQ(providerCalls_, 1);
+  // The stored pool is taken away too; otherwise the default would not be reached.
+  SetOwnPoolProvider(nullptr);
+  context.SetPool(nullptr);
+  EXPECT_THROW(context.Pool(), EDBException);
+  EXPECT_EQ(providerCalls_, 1);
+}
+
 }  // namespace
 }  // namespace korva
